When the input to the ALSA port mapping contradicts itself, the mapping guesses instead of refusing. An identifier such as "020-0" is read as client 20, although JUCE would write "20-0". An output without a subdevice name still matches a port when its subdevice number lies beyond the count its device states. Both should count as no match. The node paths used in error messages also turn a negative number into "/dev/snd/controlC-1", which nobody can find. Without a card number the path should be "/dev/snd"; with only the device number missing, it should be the card's control node. Results for consistent input must stay the same.

The mapping works from numbers and names alone, so its only means of handling errors is to refuse input that cannot be right. It already does this for most bad input, but in three places it accepts a contradiction and produces something that looks valid. The result is either a match that should not exist or an error message that points to a path that cannot exist.

The first place is `parseSmallNumber`. It refuses empty text, text of more than three characters, non-digits and values above the maximum, but it does not look at how the number is written. For "020-0" the client text is "020", the loop computes 20, and the caller gets client 20, port 0. The header says that JUCE writes "<client>-<port>" and that a changed format is no port. A leading zero is such a changed format, and accepting it gives one port several identifiers.

I refuse a text of more than one character that starts with '0', before the loop runs. With that check "020-0" gives no port, and so does "20-00", because the same function parses both halves. "0" has a single character and still parses to 0, so "128-0" keeps giving client 128, port 0. An alternative is to print the parsed numbers again and compare the result with the identifier. That would work too, but the check on the first character states the rule directly, next to the other refusals.

The second place is the match in `bridgeOutput`. It checks that the device and subdevice numbers fit the bridge's numbering, then compares number and name. It never compares the subdevice number with the counts in the same description, even though the bridge makes only as many ports for a device as the larger of its two counts. An output can therefore claim a port that its own device does not have.

Take an output with device 0, subdevice 3, device name "Synth", no subdevice name, one output subdevice and no input subdevices. The present lines compute port 3. The name gets no suffix because the count is 1, so it is "Synth", and a port 3 named "Synth" is taken for this output. With the count check, subdevice 3 is not below 1, so the output has no port number and nothing matches. Such a description probably arises only when a card changes while it is being read, but opening the wrong device is a worse result than finding none.

I apply the count check only to outputs without a subdevice name. A name of its own shows that the subdevice was described individually, and the name the bridge uses then does not depend on the count. The rule in the header also relies on the count only for the "-N" suffix. Refusing named outputs as well would reject descriptions that match today on better evidence than a count.

The count also needs some care when it is 0. A listed output implies at least one subdevice, so I treat any count below 1 as 1. Subdevice 0 of a device with no stated count keeps matching its plain device name, as it does now. The case of one output beside 16 inputs is unaffected as well: the larger count is 16, subdevice 0 is below it, and the port is still called "Name-0".

With this check, whether the bridge makes a port at all depends on the range limits and on the count. I put both into one helper, `bridgePortNumber`, which returns an empty optional when there is no port. `bridgeOutput` can then compare that optional directly with `port`, because an empty optional is unequal to every int. Leaving the count check in the loop would also work, but it would add a second `continue` condition beside one that is already hard to read. The larger count is now needed for both the number and the name, so a small helper, `bridgePortCount`, computes it for both.

The third place is the pair of path functions. `controlNode (-1)` returns "/dev/snd/controlC-1", and `rawMidiNode (1, -1)` returns "/dev/snd/midiC1D-1". ALSA uses -1 for a client without a card, so a negative card is a value that can plausibly arrive here. The sequencer output code passes these paths into its refusal messages, where a person is supposed to act on them. Whether a negative card can actually reach those calls still has to be checked there, but a function that exists for messages should not depend on that.

An empty string or an optional would be the strict way to refuse, but the return type is a plain string, and an empty path would leave a hole in the sentence of the message. I return the nearest path that makes sense instead. Without a card number that is "/dev/snd", which shows the cards that exist. With a card but no device number it is the control node, because the control device lists the card's raw MIDI devices. So `rawMidiNode (1, -1)` gives "/dev/snd/controlC1", and `rawMidiNode (-1, 0)` gives "/dev/snd".

For numbers from 0 upwards the paths stay character for character the same: `controlNode (1)` is still "/dev/snd/controlC1" and `rawMidiNode (1, 0)` is still "/dev/snd/midiC1D0". The directory becomes a constant because both normal paths and the fallback use it. No signature changes, so the callers need no work, and those that already handle an empty optional handle the new refusals in the same way.

Tests should pin down "020-0" and "20-00" as no port, with "0-0" beside them as still valid. For outputs, they should cover the "Synth" case above, the same output with a subdevice name, which must still match, and subdevice 0 with both counts at 0. For the paths, a negative card, a negative device and a normal pair are enough. The comments that explain the refusals need to mention the new cases, so that a later reader does not take the leading-zero rule for an accident.

@@ -3,6 +3,11 @@
  * alone; it opens no device. An identifier is first parsed into client and port, and the port is
  * then compared with the number and name that the kernel's bridge would give each listed output.
  * Both must agree, so a port that merely has a fitting number is not taken for a card's output.
+ *
+ * Input that contradicts itself is refused rather than guessed at: an identifier that JUCE would
+ * write otherwise, or an output without a name of its own whose subdevice number lies beyond the
+ * count that its device states. The node paths serve error messages, so a missing (negative)
+ * number there leads to the nearest path that makes sense.
  */
 #include "platform/linux/AlsaPortMapping.h"
 
@@ -17,12 +22,17 @@
 constexpr int maxPort = 255;
 constexpr int bridgePortsPerDevice = 32;
 constexpr std::size_t maxPortNameLength = 63; // a sequencer port's name is 64 bytes with its NUL
+constexpr const char* nodeDirectory = "/dev/snd"; // where the device nodes of all cards are
 
 std::optional<int> parseSmallNumber (const std::string& text, int max)
 {
     // Three digits at most keep the value below 1000, so the sum cannot overflow; the range is
     // checked after the loop.
     if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    // A number is written in one way only: "0" is zero, but "00" and "020" are a format that JUCE
+    // does not use, and reading them as 0 and 20 would give one port several identifiers.
+    if (text.size() > 1 && text.front() == '0')
         return std::nullopt;
     int value = 0;
     for (const char c : text)
@@ -41,7 +51,8 @@
 std::optional<SequencerPort> parseJuceIdentifier (const std::string& identifier)
 {
     // Split at the first dash: "128-0" gives client 128, port 0. "-1-0" leaves an empty client and
-    // "20-0-1" a port with a dash in it, and both are refused as numbers.
+    // "20-0-1" a port with a dash in it, and both are refused as numbers. "020-0" and "20-00" split
+    // cleanly, but are refused for the leading zero.
     const auto dash = identifier.find ('-');
     if (dash == std::string::npos)
         return std::nullopt;
@@ -54,6 +65,29 @@
 
 namespace
 {
+// How many ports the bridge makes for the output's device: as many as its larger direction has.
+int bridgePortCount (const RawMidiOutput& output)
+{
+    return std::max (output.outputSubdevices, output.inputSubdevices);
+}
+
+// The number the bridge gives the port it makes for this output, or nothing when it makes none.
+std::optional<int> bridgePortNumber (const RawMidiOutput& output)
+{
+    // 255 / 32 allows devices 0 to 7. Without the subdevice limit, device 0 subdevice 32 would
+    // claim port 32, which is device 1 subdevice 0.
+    if (output.device < 0 || output.device > maxPort / bridgePortsPerDevice || output.subdevice < 0
+        || output.subdevice >= bridgePortsPerDevice)
+        return std::nullopt;
+    // A subdevice beyond the device's count has no port, so the description contradicts itself. A
+    // subdevice with its own name was described individually and does not depend on the count. A
+    // count below 1 is read as 1, because a listed output has at least the first subdevice.
+    if (output.subdeviceName.empty() && output.subdevice >= std::max (bridgePortCount (output), 1))
+        return std::nullopt;
+    // Port 33 is device 1, subdevice 1 (1 * 32 + 1).
+    return output.device * bridgePortsPerDevice + output.subdevice;
+}
+
 // The name the bridge gives the port it makes for this output.
 std::string bridgePortName (const RawMidiOutput& output)
 {
@@ -63,7 +97,7 @@
         return {};
     // One output beside 16 inputs still gets a suffix: the larger count decides, so its port is
     // "Name-0".
-    const int ports = std::max (output.outputSubdevices, output.inputSubdevices);
+    const int ports = bridgePortCount (output);
     auto name = ports > 1 ? output.deviceName + "-" + std::to_string (output.subdevice) : output.deviceName;
     // Cut after the suffix is added, so a long device name can lose its "-N"; the port number then
     // still tells subdevices apart.
@@ -79,13 +113,8 @@
         return std::nullopt;
     for (const auto& output : outputs)
     {
-        // 255 / 32 allows devices 0 to 7. Without the subdevice limit, device 0 subdevice 32 would
-        // claim port 32, which is device 1 subdevice 0.
-        if (output.device < 0 || output.device > maxPort / bridgePortsPerDevice || output.subdevice < 0
-            || output.subdevice >= bridgePortsPerDevice)
-            continue;
-        // Port 33 is device 1, subdevice 1 (1 * 32 + 1).
-        if (output.device * bridgePortsPerDevice + output.subdevice == port && bridgePortName (output) == portName)
+        // An output without a port number matches no port: an empty optional is unequal to any int.
+        if (bridgePortNumber (output) == port && bridgePortName (output) == portName)
             return output;
     }
     return std::nullopt;
@@ -102,6 +131,21 @@
     return "hw:" + std::to_string (card) + "," + std::to_string (output->device) + "," + std::to_string (output->subdevice);
 }
 
-std::string controlNode (int card) { return "/dev/snd/controlC" + std::to_string (card); }
-std::string rawMidiNode (int card, int device) { return "/dev/snd/midiC" + std::to_string (card) + "D" + std::to_string (device); }
+std::string controlNode (int card)
+{
+    // ALSA uses -1 for "no card", and "/dev/snd/controlC-1" would send a person to a node that
+    // cannot exist. The directory at least shows which cards there are.
+    if (card < 0)
+        return nodeDirectory;
+    return std::string (nodeDirectory) + "/controlC" + std::to_string (card);
+}
+
+std::string rawMidiNode (int card, int device)
+{
+    // Without a device number the card's control node is the nearest one, since it lists the raw
+    // MIDI devices; without a card number controlNode falls back to the directory.
+    if (card < 0 || device < 0)
+        return controlNode (card);
+    return std::string (nodeDirectory) + "/midiC" + std::to_string (card) + "D" + std::to_string (device);
+}
 } // namespace alsaports
